The server settings take any number the registry holds as a port, so a mistyped 70000 under "Proxy Listen Port" reaches the record as 70000, although no such port exists. Please treat a stored UDP, redirect or proxy port above 65535 as if the value were missing: proxy ports then get their defaults, and the other two keep what the record held. Zero must still be accepted.

ReadFromRegistry fills four port fields: udpListenPort, redirectPort, proxyListenPort and proxyRemotePort. It reads all of them through ReadNumber, which stores the DWORD it finds without looking at its size. That suits a general number, but a port has only 16 bits, and a value typed into the registry by hand can be anything up to 4294967295. Whatever uses the field later probably narrows it to 16 bits, and 70000 would then quietly become port 4464, which nobody chose.

The code already has an answer for a port it cannot read. The proxy ports are set to 4500 and 4000 before their reads, so a missing value gives the default, while the UDP and redirect ports simply keep the value they had. An impossible port is no more usable than a missing one, so I want it to follow the same path. Clamping to 65535 would be worse, because it invents a port that is neither stored nor a default. Putting the limit into ReadNumber itself would be wrong too, since that helper is meant for any number and a log size, for example, has no reason to stop at 65535. A separate ReadPort on top of ReadNumber keeps the rule in one place and shows at each call which values are ports.

ReadPort starts from the field's present value, lets ReadNumber replace that copy if the registry has a number, and stores the copy only when it is at most 65535. With 70000 under "Proxy Listen Port", the present lines set 4500 and then overwrite it with 70000; the new ones leave 4500. With 70000 under "UDP Listen Port" and 5000 already in the record, the field becomes 70000 today and stays 5000 afterwards. A stored 8080 gives 8080 in both cases. A missing value leaves the copy equal to the field, so the result is the same as now.

Zero needs a decision. It is a doubtful port to listen on, but it is also what udpListenPort and redirectPort hold in a new record, so it probably serves as "not set". I therefore reject only numbers above the limit and let 0 through, also for the proxy ports. One effect is worth knowing: when the settings are written back, the out-of-range number is probably replaced by the value the record kept, at least where that port is written at all. I find that acceptable, because the number could not name a port anyway.

A test should store 65535 and 65536 under each of the four names, with "Redirect" set to "Yes" so that the redirect port is read. It should expect 65535 to be taken, and 65536 to give 4500 and 4000 for the proxy ports and the earlier value for the other two. A stored 0 should still arrive as 0. The comment above the proxy defaults speaks only of a missing value, so it should mention a refused port as well.

@@ -33,6 +33,21 @@
         *field = value;
 }
 
+// The highest number that a TCP or UDP port can have.
+constexpr uint32_t kHighestPort = 65535;
+
+// A number above kHighestPort counts as missing, so the field keeps its value: 70000 is not taken,
+// nor is it cut to the 16 bits of some other port. 0 is let through, as it is what a port holds
+// that was never set.
+void ReadPort(BCRegReader& key, const char* name, uint32_t* field)
+{
+    // Without a number in the registry this stays the field's own value.
+    uint32_t port = *field;
+    ReadNumber(key, name, &port);
+    if (port <= kHighestPort)
+        *field = port;
+}
+
 // The registry number is an unsigned DWORD, so a negative setting comes back through the cast:
 // 0xFFFFFFFF is read as -1, the value zip and country start with. WriteToRegistry casts the other
 // way.
@@ -85,11 +100,11 @@
     BCRegReader key;
     key.Open(HKEY_LOCAL_MACHINE, GetParametersKeyPath()); // a failed open fails every read
 
-    ReadNumber(key, "UDP Listen Port", &udpListenPort);
+    ReadPort(key, "UDP Listen Port", &udpListenPort);
     ReadSwitch(key, "Redirect", &redirect);
     if (redirect) {
         ReadText(key, "Redirect Host", &redirectHost);
-        ReadNumber(key, "Redirect Port", &redirectPort);
+        ReadPort(key, "Redirect Port", &redirectPort);
     }
     ReadSwitch(key, "Enable Logging", &enableLogging);
     ReadSwitch(key, "Auto Open Log", &autoOpenLog);
@@ -139,17 +154,18 @@
     ReadSigned(key, "Country", &country);
     ReadSwitch(key, "CopyDetails", &copyDetails);
 
-    // From here the defaults are assigned before each read, so a missing value gives the default
-    // and not what an earlier read or a page left in the field.
+    // From here the defaults are assigned before each read, so a missing value, or a port that
+    // ReadPort does not take, gives the default and not what an earlier read or a page left in the
+    // field.
     enableProxy = false;
     ReadSwitch(key, "Enable Proxy", &enableProxy);
     proxyListenPort = 4500;
-    ReadNumber(key, "Proxy Listen Port", &proxyListenPort);
+    ReadPort(key, "Proxy Listen Port", &proxyListenPort);
     char host[260];
     SetSettingText(&proxyRemoteHost,
                    key.QueryString("Proxy Remote Host", host, sizeof host) ? host : kDefaultProxyRemoteHost);
     proxyRemotePort = 4000;
-    ReadNumber(key, "Proxy Remote Port", &proxyRemotePort);
+    ReadPort(key, "Proxy Remote Port", &proxyRemotePort);
     enableHttpd = false;
     ReadSwitch(key, "Enable Httpd", &enableHttpd);
 
